While someone types into the text field, a name or search that is wider than the field is shortened at its end. The newest characters never appear, and input method text typed after a long name has almost no room to show. People type blind just when they need to check their input. While the field is being edited, the end of the line should stay in view together with the input method's text and the caret, with an ellipsis marking the left-out beginning. When the field is not being edited, long text should look as it does today.

draw hands the complete text to m_text and the complete preedit to m_preedit, and leaves it to each label to cope with a lack of room. UILabel does this in one way: a text wider than the item is shortened with "…" at its end. That suits a read-out such as a title, but in a field being typed into, the end is where the user is working.

The caret makes it worse. TextEntry only appends typed text and takes characters off the end with backspace, so the caret always belongs after the last character. Once the text is too wide, draw puts the caret just behind the label's ellipsis. From then on, further typing changes neither the visible characters nor the caret.

The preedit suffers most. Its left edge is the smaller of end and the right limit of the text area, and its label gets whatever remains up to that limit. The existing comment gives the extreme case: with 100 points of room and 130 of text, it starts at 100 with width 0. Someone composing with an input method after a long name then sees practically none of the composition.

Here is an example with assumed glyph widths. The field is 180 points wide, so 161 points remain beside the 19-point clear button, which is 322 pixels at scale 2. Suppose every letter advances 16 pixels and the ellipsis 28, and the text has 30 letters, 480 pixels in all. Today the label has room for the first 18 letters and its ellipsis, 316 pixels or 158 points, and the caret follows. A 31st letter changes nothing on screen. A four-letter preedit of 64 pixels gets a label 3 points wide.

The cure is to decide what is visible before the labels get their strings. While the field is being edited, I cut the line at its beginning and pass on an end that is known to fit, so the label has no reason to shorten it again. The preedit is served first, because it is the newest input, and the text gets the room that is left.

With the same numbers, the room is 321 pixels, since I keep one back. Without a preedit, the text becomes "…" and its last 18 letters, 316 pixels, and a 31st letter moves the line along by one. With the four-letter preedit, 257 pixels remain for the text, which becomes "…" and its last 14 letters, 252 pixels or 126 points. The preedit then runs from 126 to 158 points with its underline, and the caret stands right behind it.

I considered aligning the label right or moving it left under a clip rectangle. Neither helps, because UILabel shortens the text to its own width whatever its alignment. A label wide enough for the complete text would need clipping at the field's left edge, and whether a label's own drawing honours a clip rectangle still has to be checked. Cutting the string uses the labels exactly as they are used now.

For measuring, Font::textWidth returns the sum of the advances as an int, and the font lays out without kerning, so widths of single characters can be added up. I walk backwards from the end of the string and stop at the first character that goes beyond the room. A text of 255 characters therefore costs only as many measurements as there are characters that fit into the room, plus one for the character that goes beyond it and one for the ellipsis. This happens at each draw while editing, which seems acceptable for a short line; the font itself comes from the renderer's cache, as in the constructor.

Font::textWidth takes UTF-32 while TextEntry holds UTF-8, so a small decoder is needed. TextEntry documents its text as valid UTF-8 and passes the preedit through sanitize, so I do not validate the bytes again. The walk steps over continuation bytes and therefore never cuts inside a character. A character with no advance of its own, such as a combining mark, must not become the first one after the ellipsis, because its base letter would be missing. So the cut moves only to characters with a positive width.

The ellipsis needs its own room, but only if something is left out. The walk therefore tracks two things: whether the complete string still fits, and the longest end that would fit with an ellipsis in front. A string that fits is returned unchanged, so short input looks the same as before. If the preedit itself has to be cut, I set the remaining room to zero, which leaves the text out and avoids a second ellipsis. If not even the ellipsis fits, the result is empty, and draw skips an empty preedit together with its underline.

The pixel kept back is there for float rounding. The preedit's label width comes from adding and subtracting values in points, so an exact fit could turn out slightly too small, and the label would then shorten a preedit that was measured to fit. The price is that a text filling the field to the last pixel is cut while editing although the label would just hold it. I accept that in exchange for a dependable result.

The two limits on left and end stay, but their reasons change. Without editing, the text is not cut, so the limit on left still prevents a negative width. During editing, end normally lies inside the text area. However, a label that waits for its turn in the TextRenderBudget can still report the width of its earlier text, and the limit then keeps the caret from running further into the clear button. The comments have to say this, because the old explanation about the preedit carrying end too far no longer holds.

Without editing, both strings go to the labels uncut, and a long name is shortened at its end as before. That is also the sensible view at rest, since the beginning of a name identifies it best. The clear button still depends on the complete text in m_entry, so it appears even when the preedit takes the whole line and no text is drawn. No signature changes, so callers that construct the view and call draw carry on as they are.

A test should draw an editing field with a text well over its width, add one more character of a different shape and check that the pixels near the right end change; today they would not. A second should add a preedit to such a text and check for its underline between the text and the caret. I would also pin down that a short text draws the same pixels as before, that a long text without editing keeps its beginning, and that multi-byte characters at the cut come out whole.

@@ -3,13 +3,18 @@
  * text, the preedit with its underline, the caret, then the clear button. TextEntry's rectangles
  * have y pointing down and drawing has it pointing up, so toUI converts them just before use,
  * while hit tests stay in TextEntry's coordinates. In draw, the x position in end runs from the
- * text through the preedit to the caret.
+ * text through the preedit to the caret. While editing, a line too wide for the field loses its
+ * beginning, so that the latest input and the caret stay in view; otherwise the label shortens it
+ * at its end.
  */
 #include "app/shell/text_field/TextFieldView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vekit/base/Device.h"
+#include "vekit/ui/Font.h"
 #include "vekit/ui/FontRenderer.h"
 #include "vekit/ui/GLRenderer.h"
 #include "vekit/ui/UIImage.h"
@@ -25,6 +30,15 @@
 constexpr float kFontSize = 14.0f;
 constexpr zo::vekit::UIColor kTextColor(1.0f, 1.0f, 1.0f, 0.6f);
 constexpr float kCaretWidth = 1.0f;
+// Stands for the beginning of a line that is left out: the character and its UTF-8 bytes.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
+
+// What the two labels are given to draw.
+struct VisibleLine {
+    std::string text;
+    std::string preedit;
+};
 
 std::shared_ptr<zo::vekit::Font> fieldFont()
 {
@@ -39,6 +53,76 @@
     const float scale = zo::vekit::Device::instance().screenScale();
     // draw divides by this value, so a scale of zero or less counts as 1.
     return scale > 0 ? scale : 1.0f;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The character whose first byte is at index. TextEntry keeps its strings valid UTF-8, so the bytes
+// are not checked again.
+char32_t characterAt(const std::string& utf8, std::size_t index)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[index]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF0u ? 3 : (lead >= 0xE0u ? 2 : 1);
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(utf8[index + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+int characterWidth(zo::vekit::Font& font, char32_t character)
+{
+    return font.textWidth(std::u32string(1, character)).first;
+}
+
+// The text when it fits into room pixels, otherwise an ellipsis and as much of its end as fits.
+// Takes the width used off room; a text that had to be cut leaves no room for anything before it.
+std::string takeFittingEnd(zo::vekit::Font& font, const std::string& text, int& room)
+{
+    const int ellipsisWidth = characterWidth(font, kEllipsis);
+    int width = 0;
+    // Where the longest end that fits together with the ellipsis begins.
+    std::size_t cut = text.size();
+    for (std::size_t index = text.size(); index > 0;) {
+        do {
+            --index;
+        } while (index > 0 && isContinuationByte(text[index]));
+        const int advance = characterWidth(font, characterAt(text, index));
+        width += advance;
+        if (width > room) {
+            const bool ellipsisFits = ellipsisWidth <= room;
+            room = 0;
+            return ellipsisFits ? kEllipsisUtf8 + text.substr(cut) : std::string();
+        }
+        // A character without width, such as a combining mark, is not parted from the one before it.
+        if (advance > 0 && width + ellipsisWidth <= room) {
+            cut = index;
+        }
+    }
+    room -= width;
+    return text;
+}
+
+// The line for a text area of this width in points. The preedit is the latest input, so it takes
+// its room first and the text gets the rest.
+VisibleLine visibleLine(const TextEntry& entry, float width)
+{
+    VisibleLine line { entry.text(), entry.preedit() };
+    if (entry.isEditing()) {
+        const std::shared_ptr<zo::vekit::Font> font = fieldFont();
+        // One pixel is kept back: rounding in points could otherwise make a label shorten a text
+        // that was measured to fit.
+        int room = std::max(0, static_cast<int>(width * screenScale()) - 1);
+        line.preedit = takeFittingEnd(*font, entry.preedit(), room);
+        line.text = takeFittingEnd(*font, entry.text(), room);
+    }
+    return line;
 }
 
 } // namespace
@@ -98,18 +182,20 @@
     // The text stops short of the clear button.
     const float textWidth = std::max(0.0f, field.width - kClearButtonSize);
     m_text->setOriginAndSize(area.origin, zo::vekit::Size<float>(textWidth, area.size.height));
-    m_text->setText(m_entry.text());
+    const VisibleLine line = visibleLine(m_entry, textWidth);
+    m_text->setText(line.text);
     m_text->draw(bounds);
     // The label's width is divided by the screen scale to get points: at scale 2, a width of 90
     // moves end by 45.
     float end = area.origin.x + static_cast<float>(m_text->textWidth()) / screenScale();
-    if (!m_entry.preedit().empty()) {
-        // Text can measure wider than its label. Without the limit the preedit's width would go
-        // negative: with 100 points of room and 130 of text, it starts at 100 with width 0.
+    if (!line.preedit.empty()) {
+        // Without editing the text is not cut to make room for the preedit, whose width could go
+        // negative without the limit: with 100 points of room and 130 of text, it starts at 100
+        // with width 0.
         const float left = std::min(end, area.origin.x + textWidth);
         m_preedit->setOriginAndSize(zo::vekit::UIPoint(left, area.origin.y),
             zo::vekit::Size<float>(area.origin.x + textWidth - left, area.size.height));
-        m_preedit->setText(m_entry.preedit());
+        m_preedit->setText(line.preedit);
         m_preedit->draw(bounds);
         const float preeditEnd = left + static_cast<float>(m_preedit->textWidth()) / screenScale();
         // With y pointing up, adding 2 puts the underline two points above the field's lower edge.
@@ -119,8 +205,9 @@
         end = preeditEnd;
     }
     if (m_entry.isEditing()) {
-        // The limit is applied again because the preedit may have carried end past the text area,
-        // and the caret would then run into the clear button.
+        // The line was cut to fit, but a label still waiting for its turn to render reports the
+        // width of its earlier text. The limit keeps the caret from following that width into the
+        // clear button.
         end = std::min(end, area.origin.x + textWidth);
         zo::vekit::g_glRenderer.fillRect(zo::vekit::UIPoint(end + 1, area.origin.y + 2), kCaretWidth,
             area.size.height - 4, kTextColor.red, kTextColor.green, kTextColor.blue, kTextColor.alpha, 0, 0, 0, 0, 0);
